In the answers table of the product service test, every operation repeats the same plumbing around its service call. The four saves, deletes and deletability checks each wait for the task and sum up its result by hand. The four reads each wait as well and pass a converter, which for three of them is `mismo`, a function that returns its argument. The service call, which is what a reader looks for, gets buried. Each operation should state just its call and the form its outcome is compared in. Expected results and coverage must stay exactly as they are.

The lambdas in front of the answers table fall into two groups. `guardar`, `editar`, `eliminar` and `eliminable` run a request and describe its `Resultado<Json>` through `resumenResultado<Json>`. `productos`, `historial`, `inventario` and `barras` run a read and reduce it to its value or to the string "fallo" through `valorOFallo`. Only the service call differs inside the first group, yet `resumenResultado<Json>(awaitTask(...))` is written out four times.

The second group has a further oddity. `valorOFallo` is a template over the value type and a converter, and its only non-trivial converter is the one in `inventario`, which takes `respuesta` out of a `PaginaRegistros`. The other three reads already hold a `Json`, so they pass `mismo`, which exists only to fill the parameter. The generality serves one caller and costs the other three an argument that says nothing.

I want the waiting and the folding to live in the helpers, so that each lambda holds the service call and the name of the form it is compared in. A small function `resumen` takes the task of a `Resultado<Json>`, waits for it and calls `resumenResultado<Json>`. `valorOFallo` takes the task too, and the type of that task decides how the value becomes JSON: one overload for `Resultado<Json>`, one for `Resultado<PaginaRegistros>`. `mismo` and the converter parameter then have no reason to exist.

`Resultado` already offers what the overloads need. `valorO` returns the value on success and the given fallback otherwise, which is the conditional that `valorOFallo` spells out today. `mapear` turns the value with a function on success and carries the failure over otherwise, so the page overload can map to `respuesta` and then finish with the same `valorO(Json("fallo"))`. An unreadable page never reaches the mapping function, just as `comoJson` runs only on a success now.

I considered keeping the template and giving `comoJson` a default identity. That drops `mismo` from the calls, but it leaves a parameter that only one lambda uses, and the waiting would still be repeated. I also considered a single helper for both groups. The two forms differ on purpose, though: the summary keeps the message, the connection flag and sometimes the status, while the reads compare the value alone. Merging them would either change what the rows expect or bring back a switch, so two names are clearer.

Take `productos` when the service answers with the list `[{"id_producto": 1}, {"id_producto": 2}]`. At present `r` is true, `mismo` copies the list and the lambda returns it. With the overload, `valorO` finds a value and returns the same list. If the read fails, the present conditional yields `Json("fallo")`, and `valorO` yields the fallback it is given, which is again `Json("fallo")`. An empty list that was read successfully still comes back as an empty list, because both ways ask whether a value exists and not whether it is empty.

Take `inventario` next, which asks for page 3 with 20 per page while the scripted answer says page 1 and 50. Today the converter returns `p.respuesta`, so the figures 1 and 50 reach the comparison. The page overload returns the same member, so the row still shows that the service passes on the server's figures and does not replace them with the requested ones. Had I compared the fields read into the page record, the check would have become a different one, so the comment on that overload says which part is compared.

For the first group, take a save that succeeds with the message "Producto creado". The summary is an object with `success` true, that message and `error_red` false, and it is produced by the same `resumenResultado<Json>` call in both forms. `guardar` and `editar` stay separate lambdas, because the POST and the PUT judge a lost answer differently, as the comment above them says. The expected values therefore need no adjustment.

Moving the wait into the helpers means they take a `QCoro::Task` by value and hand it on with `std::move`, since `awaitTask` also takes its task by value. I include `<utility>` for that and do not rely on another header bringing it in. Arguments such as `kProducto` are handled as before: the service call is still made inside the lambda, and its task is awaited before the lambda returns. The helpers sit in the anonymous namespace, so they stay private to this source file.

This needs no new test, since the table is itself the check on its helpers. What has to hold is that a successful read gives its value untouched, a failed one gives "fallo", and a summary keeps its message and its kind of failure. The comment that explains why "fallo" cannot be confused with a scripted reply remains valid and should stay next to `valorOFallo`, but its sentence about `comoJson` goes together with that parameter.

@@ -9,25 +9,34 @@
 
 #include <QtTest/QtTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace textos_prueba;
 
 namespace {
 
-// A read's value as JSON, or "fallo": a failed read never passes for an empty value.
-template <typename T, typename F>
-Json valorOFallo(const Resultado<T> &r, F comoJson)
-{
-    // comoJson runs only on a success. Folding both outcomes into one Json lets the table hold an
-    // expected value or a failure in the same column; no reply scripted below is itself the string
-    // "fallo", so the two cannot be confused.
-    return r ? comoJson(r.valor()) : Json("fallo");
-}
-
-// The identity, for reads whose value is already the JSON to compare.
-Json mismo(const Json &v)
-{
-    return v;
+// Waits for a save, a delete or the deletability check and sums up its result for the table.
+Json resumen(QCoro::Task<Resultado<Json>> tarea)
+{
+    return resumenResultado<Json>(awaitTask(std::move(tarea)));
+}
+
+// Waits for a read and gives its value as JSON, or "fallo": a failed read never passes for an
+// empty value. Folding both outcomes into one Json lets the table hold an expected value or a
+// failure in the same column; no reply scripted below is itself the string "fallo", so the two
+// cannot be confused.
+Json valorOFallo(QCoro::Task<Resultado<Json>> lectura)
+{
+    return awaitTask(std::move(lectura)).valorO(Json("fallo"));
+}
+
+// The same for a page, compared by the whole answer it keeps and not by the figures read from it.
+Json valorOFallo(QCoro::Task<Resultado<PaginaRegistros>> lectura)
+{
+    return awaitTask(std::move(lectura))
+        .mapear([](const PaginaRegistros &p) { return p.respuesta; })
+        .valorO(Json("fallo"));
 }
 
 const Json kProducto = Json::parse(R"({"id_negocio": 7, "referencia": "TUB-12", "codigo_barras": "",
@@ -110,20 +119,19 @@
     using R = ScriptedReply;
     // Creating and editing share saveProducto but need a lambda each, because a lost answer is
     // judged differently: uncertain for the POST, a plain failure for the PUT.
-    const auto guardar = [] { return resumenResultado<Json>(awaitTask(S::saveProducto(kProducto))); };
-    const auto editar = [] { return resumenResultado<Json>(awaitTask(S::saveProducto(kProducto, 12))); };
-    const auto eliminar = [] { return resumenResultado<Json>(awaitTask(S::deleteProducto(12))); };
-    const auto eliminable = [] { return resumenResultado<Json>(awaitTask(S::checkEliminable(12))); };
-    const auto productos = [] { return valorOFallo(awaitTask(S::fetchProductos(7)), mismo); };
-    const auto historial = [] { return valorOFallo(awaitTask(S::fetchHistorialProducto(12)), mismo); };
+    const auto guardar = [] { return resumen(S::saveProducto(kProducto)); };
+    const auto editar = [] { return resumen(S::saveProducto(kProducto, 12)); };
+    const auto eliminar = [] { return resumen(S::deleteProducto(12)); };
+    const auto eliminable = [] { return resumen(S::checkEliminable(12)); };
+    const auto productos = [] { return valorOFallo(S::fetchProductos(7)); };
+    const auto historial = [] { return valorOFallo(S::fetchHistorialProducto(12)); };
     // This asks for page 3 with 20 per page, while the scripted answer says page 1 and 50. The row
     // inventario_pagina therefore also shows that the service hands on the server's figures and
     // does not put the requested ones in their place.
     const auto inventario = [] {
-        return valorOFallo(awaitTask(S::fetchInventarioPaginado(7, 3, u"x"_s, {u"nombre"_s, true, u"TODOS"_s, 20})),
-                           [](const PaginaRegistros &p) { return p.respuesta; });
+        return valorOFallo(S::fetchInventarioPaginado(7, 3, u"x"_s, {u"nombre"_s, true, u"TODOS"_s, 20}));
     };
-    const auto barras = [] { return valorOFallo(awaitTask(CatalogoService::buscarPorCodigoBarras(7, u"770"_s)), mismo); };
+    const auto barras = [] { return valorOFallo(CatalogoService::buscarPorCodigoBarras(7, u"770"_s)); };
 
     // Both keys at once, to settle precedence: mensaje wins, so the summary reads "Producto
     // creado" and not "otro".
